Opening one data file whose job already lists it keeps that file's layer number, colour, fill and on/off state. Opening several files at once throws these away without a word: the files are numbered afresh with default colours, even when the job lists them. Files chosen together that the job lists should keep their entries in the same way, and the remaining files should take the free layer numbers in the order chosen. When the job lists a chosen file a second time, that extra entry should be named in the question about dropped entries, as it is for a single file.

OpenJobFile treats one data file and several data files differently once the job exists. For one file it calls UpdateJobLayerTable, which asks KeptJobEntry for the entry that names the file and puts that entry back under its own number. For several files it runs a loop that calls AddJobLayerEntry with the position of each file in the selection. That loop never looks at the old job, so number, colour, fill and the on/off state are all replaced.

The loss is also silent. EntriesNotListed, which feeds the question for several files, skips any entry whose path is among the chosen files. If the job lists exactly the files chosen, the list is empty, nothing is asked, and the user's display settings are overwritten. A user who has set up colours for a stack of layers and then selects the same files again loses that work.

Take a job with LAYER_0 set to ON,0,255,0,Scratch,"/d/a.em" and LAYER_4 set to OFF,0,0,255,Paint,"/d/b.em", and a selection of a.em, b.em and c.em from /d. Under the present loop the three files go to entries 0, 1 and 2. Each is entered with the default colour of its index, so the green Scratch of a.em and the hidden blue of b.em are gone.

With the new behaviour a.em stays at 0, green and Scratch, and b.em stays at 4, blue and off. The file c.em has no entry in the job, so it takes the lowest free number, which is 1, with the default colour of index 1. The job lists no other file, so there is still no question, but now nothing of value is lost either.

The rule for what a file keeps already exists in KeptJobEntry: the first entry that reads and names the file exactly. I want one rule for both cases, so I generalise that function to a list of files instead of writing a second lookup next to it. KeptJobEntries returns one optional entry per file, in the order of the files. UpdateJobLayerTable passes a list of one and takes the front, which gives the same entry as today because the values are still visited in the same order and the first match wins.

A simpler option is to keep only colour and fill and still number the files by their position. I reject it because the layer number is part of what a single open keeps, and the user may well know a layer by its number. It would also make the same file land on different numbers depending on how many files were selected with it.

Keeping numbers means the kept entries must be placed before the new ones. Otherwise a new file at position 0 could take a number that a later file in the selection still owns. EnterDataFiles therefore fills the kept entries first and then walks upward through the free numbers for the rest. OpenJobFile takes at most kViewLayerCount paths from the selection, and every path uses at most one entry, so a free number always exists.

The job's name needs attention as well. WriteFileListJob names the job after JobState().first_file, and AddJobLayerEntry sets that only when it is still empty. If the first chosen file has a kept entry, it never goes through AddJobLayerEntry, and a later file would give the job its name. EnterDataFiles sets first_file to paths[0] itself. It also counts kept entries in entered, because AddJobLayerEntry counts only the files it enters.

The question about dropped entries has to follow the same rule. OtherJobEntries already names a second entry of the data file with its key, while EntriesNotListed leaves such an entry out. I move the body of OtherJobEntries into DroppedJobEntries, which takes a list of files, and both openings use it. OtherJobEntries keeps its signature and texts, which matters because the application calls it when it starts on a data file.

A second example shows the difference. A job lists /d/b.em at LAYER_2 and again at LAYER_7, and the user chooses a.em and b.em. Today EntriesNotListed returns nothing for this job, so no question appears. With DroppedJobEntries, b.em keeps LAYER_2 and the question names "/d/b.em (LAYER_7, a second entry of it)", which is the text that a single open of b.em already gives for that entry. Answering No then leaves the job as it is.

A selection might also hold the same path twice, although a file dialog is unlikely to produce that. std::find returns the first position, so the kept entry goes to the first occurrence. The second occurrence gets a free number with default settings. No two files can claim one number, because each job entry is matched to at most one position.

Timing matters in one respect. WriteFileListJob replaces an older job of the same name, so the old entries must be read before it runs. OpenJobFile now loads them once, before the question, and uses that one set of values both for the question and for the entries kept from several files. The single-file branch still reads the job inside UpdateJobLayerTable, because that function is also called directly by the application.

A kept entry that is off stays off, and one in Scratch stays in Scratch. That may look surprising right after choosing the file, but it is what opening that file alone does today, and it respects what the job says. Matching also stays exact: a job that stores a relative path does not match the full path from the selection, just as for one file. When the job does not exist or names none of the chosen files, every slot in the result is empty, and the files get numbers 0, 1, 2 and so on, as they do now.

A test should build a job with entries at 0 and 4, open both files together with a third one, and check the numbers, colours, fill modes and shown values in the written job. It should also put the kept entry on the first chosen file and check that the job's path still comes from that file. A further case should list a chosen file twice, script the answer No, and check the named entry, the return value 0 and the unchanged job file. Finally, a selection without an existing job should still give consecutive numbers with default colours.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "pg2gds/pg_readers.h"
@@ -190,15 +191,52 @@
   return LayerValues(ini);
 }
 
-// The entry a start on the data file keeps: the first that reads and names the file
-// exactly. Every other non-empty entry is dropped, a second one of the same file too.
-std::optional<std::pair<int, JobLayerValue>> KeptJobEntry(
-    const std::vector<std::pair<int, std::string>>& values, const std::string& data_file) {
+// An entry a data file keeps of the job it is entered into, with its number; nothing for a
+// file the job does not name.
+using KeptEntry = std::optional<std::pair<int, JobLayerValue>>;
+
+// The entries the data files keep when the job is to show them alone, one for each file in
+// the order given: the first that reads and names the file exactly. Every other non-empty
+// entry is dropped, a second one of the same file too. A file given twice keeps its entry
+// at its first place.
+std::vector<KeptEntry> KeptJobEntries(const std::vector<std::pair<int, std::string>>& values,
+                                      const std::vector<std::string>& data_files) {
+  std::vector<KeptEntry> kept(data_files.size());
   for (const auto& [n, text] : values) {
+    std::optional<JobLayerValue> value = ParseJobLayerValue(text);
+    if (!value) continue;
+    const auto at = std::find(data_files.begin(), data_files.end(), value->path);
+    if (at == data_files.end()) continue;
+    KeptEntry& entry = kept[at - data_files.begin()];
+    if (!entry) entry.emplace(n, std::move(*value));
+  }
+  return kept;
+}
+
+// What the job loses when it is to show the data files alone, in key order: the path of
+// each entry not kept, its key when its value cannot be read, and both for a second entry
+// of one of the files.
+std::vector<std::string> DroppedJobEntries(
+    const std::vector<std::pair<int, std::string>>& values,
+    const std::vector<std::string>& data_files) {
+  std::set<int> kept;
+  for (const KeptEntry& entry : KeptJobEntries(values, data_files)) {
+    if (entry) kept.insert(entry->first);
+  }
+  std::vector<std::string> dropped;
+  for (const auto& [n, text] : values) {
+    if (text.empty() || kept.count(n) != 0) continue;
     const std::optional<JobLayerValue> value = ParseJobLayerValue(text);
-    if (value && value->path == data_file) return std::pair{n, *value};
-  }
-  return std::nullopt;
+    if (!value) {
+      dropped.push_back(JobLayerKey(n));
+    } else if (std::find(data_files.begin(), data_files.end(), value->path) !=
+               data_files.end()) {
+      dropped.push_back(value->path + " (" + JobLayerKey(n) + ", a second entry of it)");
+    } else {
+      dropped.push_back(value->path);
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -206,7 +244,7 @@
 int UpdateJobLayerTable(const std::string& job_path, const std::string& data_file) {
   ViewLayerTable& table = LayerTable();
   for (ViewLayerEntry& entry : table) ClearLayerEntry(&entry);
-  if (const auto kept = KeptJobEntry(JobLayerValues(job_path), data_file)) {
+  if (const KeptEntry kept = KeptJobEntries(JobLayerValues(job_path), {data_file}).front()) {
     FillEntry(&table[kept->first], kept->second);
   } else {
     // Red, Paint: a file opened on its own must show. Scratch would draw it in the
@@ -219,21 +257,7 @@
 
 std::vector<std::string> OtherJobEntries(const std::string& job_path,
                                          const std::string& data_file) {
-  const std::vector<std::pair<int, std::string>> values = JobLayerValues(job_path);
-  const auto kept = KeptJobEntry(values, data_file);
-  std::vector<std::string> others;
-  for (const auto& [n, text] : values) {
-    if (text.empty() || (kept && kept->first == n)) continue;
-    const std::optional<JobLayerValue> value = ParseJobLayerValue(text);
-    if (!value) {
-      others.push_back(JobLayerKey(n));
-    } else if (value->path == data_file) {
-      others.push_back(value->path + " (" + JobLayerKey(n) + ", a second entry of it)");
-    } else {
-      others.push_back(value->path);
-    }
-  }
-  return others;
+  return DroppedJobEntries(JobLayerValues(job_path), {data_file});
 }
 
 void ClearLayerTable() {
@@ -290,20 +314,26 @@
 
 namespace {
 
-// The entries of an existing job that a list of data files does not name.
-std::vector<std::string> EntriesNotListed(const std::string& job_path,
-                                          const std::vector<std::string>& paths) {
-  std::vector<std::string> others;
-  for (const auto& [n, text] : JobLayerValues(job_path)) {
-    if (text.empty()) continue;
-    const std::optional<JobLayerValue> value = ParseJobLayerValue(text);
-    if (!value) {
-      others.push_back(JobLayerKey(n));
-    } else if (std::find(paths.begin(), paths.end(), value->path) == paths.end()) {
-      others.push_back(value->path);
-    }
-  }
-  return others;
+// Enters several data files into the empty layer table. A file with a kept entry goes back
+// to its number with its display settings; the others take the free numbers from 0 up, in
+// the order given, each with the default colour of its number.
+void EnterDataFiles(const std::vector<std::string>& paths, const std::vector<KeptEntry>& kept) {
+  ViewLayerTable& table = LayerTable();
+  ViewerJobState& state = JobState();
+  // The first file names the job, whether its entry is kept or new.
+  state.first_file = paths[0];
+  // The kept entries go first, so that no new one takes their numbers.
+  for (const KeptEntry& entry : kept) {
+    if (!entry) continue;
+    FillEntry(&table[entry->first], entry->second);
+    ++state.entered;
+  }
+  int next = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (kept[i]) continue;
+    while (next < kViewLayerCount && !table[next].path.empty()) ++next;
+    AddJobLayerEntry(paths[i], next);
+  }
 }
 
 // A picked file the job cannot hold is refused before anything changes, with the reason:
@@ -365,8 +395,9 @@
   // when the user says so, as a start on a data file asks.
   const bool one = paths.size() == 1;
   std::string job = FileListJobPath(paths[0]);
+  const std::vector<std::pair<int, std::string>> values = JobLayerValues(job);
   if (!ConfirmDroppedJobEntries(
-          job, one ? OtherJobEntries(job, paths[0]) : EntriesNotListed(job, paths),
+          job, DroppedJobEntries(values, paths),
           one ? "Opening " + paths[0] : "Opening " + std::to_string(paths.size()) + " files",
           one ? paths[0] : "the files chosen")) {
     return 0;
@@ -384,7 +415,8 @@
     JobState().first_file = paths[0];
     JobState().entered = 1;
   } else {
-    for (size_t i = 0; i < paths.size(); ++i) AddJobLayerEntry(paths[i], static_cast<int>(i));
+    // Of several, each file the job names keeps its entry in the same way.
+    EnterDataFiles(paths, KeptJobEntries(values, paths));
     written = WriteFileListJob(&job);
   }
   if (written < 0) {
